The recording side of the call log keeps its per-thread state in four separate variables that describe one thing, the innermost open log. Opening and closing a log must each set all four, and a comment is all that keeps them in step. A call's text line and its structured record are likewise built side by side from separate inputs, although they must always describe the same call. Make the open log one piece of state and derive the line from the record. Recorded lines, records, nesting and gate behaviour must stay exactly as they are.

Four thread-local variables hold the recording state today: t_open, t_lines, t_calls and t_open_gates. They are not independent. t_open names the innermost CallLog, and the other three repeat facts about that same log: where its two vectors are and whether its gates are open. The comment above them says that the constructor and destructor must change all four together, which is a rule that nothing in the code enforces.

The cost shows in the destructor. It puts back the outer log with four assignments, and three of them test outer_ against nullptr on their own. If someone adds a fifth variable and forgets the destructor, closing an inner log leaves the state half pointing at that inner log. The compiler accepts that without complaint, and the fault only shows up once a log has closed.

The obvious simplification is to keep only t_open and reach everything else through it. That does not work from here. CallLog keeps lines_, calls_ and open_gates_ private, and its public accessors lines() and calls() return const references, so a free function such as note_with cannot append through a CallLog pointer. Widening the class would mean changing its header for the sake of a private detail. The mirrored pointers therefore have a reason to exist, and what is wrong is only that they are loose.

So I group them in a small struct, OpenLog, with the log pointer, the two vector pointers and the gate flag, and keep a single thread_local t_open of that type. The constructor assigns one whole OpenLog built from this, and the destructor assigns either one built from outer_ or an empty one. The constructor and destructor are members of CallLog, so they may still take the addresses of the private vectors, including those of the outer log. The member initialiser for outer_ now reads t_open.log, and it still runs before the body overwrites t_open.

The default member initialisers give null pointers and closed gates, which matches what the four variables start with. OpenLog{} is thus the state with no log open, both at thread start and after the outermost log closes. In note_with the early return now tests t_open.log instead of t_lines. These agree in every state, because the constructor sets both to non-null and the destructor sets both from the same outer_.

The second pairing sits in note_with. It builds a bench::Call, and then builds the line partly from name and the result parameter and partly from call.args. Both objects have to describe the same call, since floor_check relies on matching indices in lines() and calls(). I move the rendering and the two push_back calls into OpenLog::record, which receives only the finished Call. The line is then a function of the record: its name, its arguments, and its result when call.result holds one. note_with is left with assembling the record and handing it over.

For a recorded call, take zel_debug_should_log with level 3 while a log with open gates is the innermost. The present lines make a Call named should_log with two arguments and the result 1, and a line made of the name, the address, 3 and 1. The new lines make the same Call first and then read those same four parts back out of it, so the text is identical. For a call without a result, result is a null pointer, call.result stays empty, and neither version puts anything after the arguments.

For nesting, take an outer log opened with true and an inner one opened with false. Under the present lines, opening the inner log sets t_open_gates to false, and closing it restores true from outer_->open_gates_. Under the new lines t_open.gates goes through the same two values, and the vector pointers move with it in the same assignment. When the outer log closes, outer_ is null and t_open becomes OpenLog{}, so its gates are false and later calls are not recorded. That equals the three null pointers and the false flag of today.

Some things deliberately stay as they are. The line is still built before either push_back, and the line vector is still appended before the call vector. The Call is moved into the vector only after the line has been read from it, which matters now that the line depends on it. Logs must still close in reverse order on their own thread, because a destructor that runs out of order can still restore a pointer to a destroyed log. Grouping the state does not remove that condition, so the comment on the destructor remains.

A test should pin down the nested case: one call before the inner log opens, one while it is open and one after it closes, with the outer log holding the first and third and the inner log only the second. It should compare lines() and calls() entry by entry, covering a call with a result and one without. It should also check that zel_debug_should_log answers 1 again after an inner log with closed gates has ended inside an outer log with open ones.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The innermost log open on this thread. The three below mirror it with pointers to its two
-// vectors and its gate setting, so the constructor and destructor must change all four together.
-// With no log open the pointers are null and calls leave no record.
-thread_local bench::CallLog *t_open = nullptr;
-thread_local std::vector<std::string> *t_lines = nullptr;
-thread_local std::vector<bench::Call> *t_calls = nullptr;
-thread_local bool t_open_gates = false;
+// An open log with pointers to its two vectors, which are private to it, and its gate setting.
+// The default value stands for no open log.
+struct OpenLog {
+    bench::CallLog *log = nullptr;
+    std::vector<std::string> *lines = nullptr;
+    std::vector<bench::Call> *calls = nullptr;
+    bool gates = false;
+
+    void record(bench::Call call) const;
+};
+
+// The innermost log open on this thread, always replaced as a whole. With no log open its
+// pointers are null and calls leave no record.
+thread_local OpenLog t_open;
 
 using bench::CallArg;
 
@@ -54,23 +61,28 @@
     line += buf;
 }
 
-// The call's arguments, then (only on its line) its result.
+// The line is the call's name, its arguments, then its result if it has one.
+void OpenLog::record(bench::Call call) const {
+    std::string line = call.name;
+    for (const CallArg &a : call.args)
+        put(line, a);
+    if (call.result)
+        put(line, *call.result);
+    // Each call adds one entry to both vectors, so lines()[i] and calls()[i] describe the same
+    // call; floor_check relies on this to mark lines with string addresses.
+    lines->push_back(std::move(line));
+    calls->push_back(std::move(call));
+}
+
+// Records the call in the open log, if any. A null result means the call has none.
 template <class... A>
 void note_with(const CallArg *result, const char *name, const A &...args) {
-    if (t_lines == nullptr)
+    if (t_open.log == nullptr)
         return;
     bench::Call call{name, {arg_of(args)...}, {}};
     if (result != nullptr)
         call.result = *result;
-    std::string line = name;
-    for (const CallArg &a : call.args)
-        put(line, a);
-    if (result != nullptr)
-        put(line, *result);
-    // Each call adds one entry to both vectors, so lines()[i] and calls()[i] describe the same
-    // call; floor_check relies on this to mark lines with string addresses.
-    t_lines->push_back(std::move(line));
-    t_calls->push_back(std::move(call));
+    t_open.record(std::move(call));
 }
 
 template <class... A>
@@ -110,21 +122,17 @@
 
 // Logs nest: outer_ saves the log open until now before t_open is overwritten. While this one is
 // open it alone receives the calls; they are not copied to the outer log.
-CallLog::CallLog(bool open_gates) : outer_(t_open), open_gates_(open_gates) {
-    t_open = this;
-    t_lines = &lines_;
-    t_calls = &calls_;
-    t_open_gates = open_gates;
+CallLog::CallLog(bool open_gates) : outer_(t_open.log), open_gates_(open_gates) {
+    t_open = OpenLog{this, &lines_, &calls_, open_gates_};
 }
 
 // Puts back the outer log with its own gate setting, or none. Logs must therefore close in reverse
 // order of opening and on the thread that opened them, or these pointers could be left on a
 // destroyed log.
 CallLog::~CallLog() {
-    t_open = outer_;
-    t_lines = outer_ != nullptr ? &outer_->lines_ : nullptr;
-    t_calls = outer_ != nullptr ? &outer_->calls_ : nullptr;
-    t_open_gates = outer_ != nullptr && outer_->open_gates_;
+    t_open = outer_ != nullptr
+                 ? OpenLog{outer_, &outer_->lines_, &outer_->calls_, outer_->open_gates_}
+                 : OpenLog{};
 }
 
 } // namespace bench
@@ -239,7 +247,7 @@
     HOST(zel_debug_should_log);
     // With the gates open the host is not asked, but the line still holds the level, so two walks
     // can be compared on the levels they test.
-    return noted("should_log", t_open_gates ? 1 : host_fn(dbg, level), static_cast<const void *>(dbg), level);
+    return noted("should_log", t_open.gates ? 1 : host_fn(dbg, level), static_cast<const void *>(dbg), level);
 }
 
 uint32_t ret_nc_zel_trace_index_incr(void) {
